When several warning alerts arrive close together, only the newest can be opened. A click on the tray icon or its notification opens the last alert's story, and each new alert takes the place of the one before. Anyone who looks away for a minute loses the way to the earlier stories, although DeskAlerts still holds those alerts.

Please make the ten newest raised alerts available from the window's alerts menu, newest first, so that choosing one opens its story. Long headlines should not stretch the menu, and headlines containing "&" should read correctly there. Clicking the tray should behave as it does today.

The gap comes from how `show` and `Clicked` share state. `show` assigns the incoming alert to `m_last`, and `Clicked` opens whatever `m_last` holds at that moment. If alert A arrives and alert B follows, `m_last` is B, and no click can reach A's story any more. On a desktop without a tray the situation is no better, because there the alert is only a status line message that disappears after `kStatusMs`, which is 10000 milliseconds.

The data needed to fix this already exists. `DeskAlerts::Raised()` returns the raised alerts, oldest first, and keeps up to 200 of them. A second history inside `AlertTray` would duplicate that and would need a new member in the class, so I read `Raised()` instead. The alerts menu is the natural place for the list, since it exists with or without a tray and already holds the check item for alerts.

I fill the list when the menu emits `aboutToShow`, not each time `show` runs. Filling it from `show` would mean inserting at the top and trimming at the bottom while the person may have the menu open. Building it on opening gives a consistent snapshot: an alert that arrives while the menu is open appears the next time it opens. The cost is at most ten entries per opening, which is negligible.

Each opening first clears what the previous one put there. The only permanent action in this menu is `m_item`, so everything else can go. I take each old action out with `removeAction` and then call `deleteLater`, not a plain `delete`. An entry's own `triggered` handler could conceivably still be running if opening a story ever processes events, and a deferred deletion makes that harmless.

With no raised alerts the handler returns before it adds a separator, so the menu looks exactly as it does now. With 12 raised alerts, iterating from `rbegin` with a limit of 10 lists the twelfth first and the third last, and the two oldest are left out. With A and then B raised, the menu shows B above A, and choosing A opens A's story, whereas today only B can be opened.

Each entry captures its own copy of the `DeskAlert`. `DeskAlerts` drops old alerts as new ones come in, so a reference into its deque could dangle between opening the menu and choosing the entry. The copy also carries the `view` pointer, which is documented as compare-only because the view may be gone, and nothing here dereferences it. The same kind of copy already sits in `m_last`, so opening a story from an older alert is nothing new in principle.

The entry's label needs some care, because `QAction` text is not plain text. A headline containing "R&D budget" would be displayed as "RD budget" with the D underlined as a mnemonic, so I double each ampersand and the menu then displays "R&D budget". Headlines can also be long, and a menu grows to fit its widest entry, so the label is cut to 480 pixels with the menu's own font metrics. The cut has to come before the doubling. Otherwise the extra ampersands would count towards the width, and the cut could split a pair. The full text goes into the tool tip and the status tip, the same two places where `m_item` puts its explanation, and the menu already has `setToolTipsVisible(true)`.

Opening a story from an entry needs the same call and the same error report as `Clicked`, so I move that part into a small helper that returns whether the story opened. `Clicked` returns the helper's result, so it still gives true on success and false after printing the "newsdesk: alert:" message to stderr. A menu entry ignores the result, and it does not raise the window, because the person has just used that window's menu. The conversion of the alert's text to a `QString` becomes a helper too, so a notification and its menu entry start from the same wording.

Choosing an entry leaves `m_last` and `m_lastText` alone. A click on the tray therefore still opens the latest alert, even after an older one has been read from the menu. Turning alerts off does not hide the list either. The entries are alerts that were already raised, and they are still worth reading. Both connections use `this` as their context object, so once the `AlertTray` is destroyed neither handler can run against it.

A test can raise a few alerts, emit `aboutToShow` on the menu that holds `MenuItem()`, and check that the entries come after a separator with the newest first. It should also trigger an older entry and check that its key reaches the story window, while `Clicked()` afterwards still opens the latest one. Other cases worth pinning are more than ten alerts, a title with an ampersand, an empty list that leaves only the check item, and two openings in a row that do not duplicate entries.

@@ -1,7 +1,8 @@
 /*
  * Shows warning alerts either as system-tray notifications or, when there is no tray, for ten
  * seconds on the main window's status line. A click brings the window forward and opens the last
- * alert's story. The constructor adds a checkable menu item tied to the DeskAlerts enabled setting
+ * alert's story. The constructor adds a checkable menu item tied to the DeskAlerts enabled setting,
+ * lists the newest raised alerts below it whenever the menu opens (choosing one opens its story),
  * and registers show() as the alerts' notifier. The destructor clears that notifier so DeskAlerts
  * stops calling into this object once it is destroyed.
  */
@@ -31,6 +32,33 @@
 // How long the status line shows an alert when there is no tray.
 constexpr int kStatusMs = 10000;
 
+// How many of the raised alerts the menu lists, and the widest an entry's text gets, in pixels.
+constexpr int kRecentAlerts = 10;
+constexpr int kRecentWidth = 480;
+
+// The alert's text as the notification and the menu show it.
+QString alertText(const DeskAlert& alert) {
+    return QString::fromUtf8(DeskAlerts::Text(alert).c_str());
+}
+
+// The label of an alert's menu entry: cut to kRecentWidth first, then every "&" doubled, because a
+// single one would mark a mnemonic instead of being shown.
+QString entryLabel(const QMenu& menu, const QString& full) {
+    QString label = menu.fontMetrics().elidedText(full, Qt::ElideRight, kRecentWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the alert's story; false, with the reason on stderr, when it cannot be shown.
+bool openStory(const DeskAlert& alert, MainFrameStory& story) {
+    std::string error;
+    if (!DeskAlerts::Open(alert, story, error)) {
+        std::fprintf(stderr, "newsdesk: alert: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AlertTray::AlertTray(QMainWindow& window, DeskAlerts& alerts, MainFrameStory& story)
@@ -42,6 +70,30 @@
     m_item->setToolTip(text("IDS_NEWSDESK_ALERTS_TIP"));
     m_item->setStatusTip(text("IDS_NEWSDESK_ALERTS_TIP"));
     menu->setToolTipsVisible(true);
+    // The newest alerts follow the check item, listed afresh each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto present = menu->actions();
+        for (QAction* action : present) {
+            if (action == m_item)
+                continue;
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+        const auto& raised = m_alerts.Raised();
+        if (raised.empty())
+            return;
+        menu->addSeparator();
+        int left = kRecentAlerts;
+        for (auto it = raised.rbegin(); it != raised.rend() && left > 0; ++it, --left) {
+            const QString full = alertText(*it);
+            QAction* entry = menu->addAction(entryLabel(*menu, full));
+            entry->setToolTip(full);
+            entry->setStatusTip(full);
+            // The entry keeps a copy: DeskAlerts may drop the alert while the menu is open.
+            connect(entry, &QAction::triggered, this,
+                    [this, alert = *it] { openStory(alert, m_story); });
+        }
+    });
     connect(m_item, &QAction::toggled, this, [this](bool on) {
         // The item stays checked as clicked even when saving fails; only the status message tells
         // the person.
@@ -71,9 +123,9 @@
 
 void AlertTray::show(const DeskAlert& alert) {
     // Kept so that a later click can still open this alert; each new alert replaces the previous
-    // one.
+    // one here. The menu reads the earlier ones from DeskAlerts.
     m_last = alert;
-    m_lastText = QString::fromUtf8(DeskAlerts::Text(alert).c_str());
+    m_lastText = alertText(alert);
     if (m_tray) {
         m_tray->showMessage(text("IDS_NEWSDESK_ALERT_TITLE"), m_lastText, QSystemTrayIcon::Warning);
         return;
@@ -90,10 +142,5 @@
     // The window is brought forward even when no alert has arrived yet.
     if (!m_last)
         return false;
-    std::string error;
-    if (!DeskAlerts::Open(*m_last, m_story, error)) {
-        std::fprintf(stderr, "newsdesk: alert: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return openStory(*m_last, m_story);
 }
